The test for mapping DataBase texts checks whether each target is embedded, and its host, port and database, but says nothing about the target's database name. A wrong or empty name would go unnoticed. Have every listed text also verify the name it leads to.

`MapDatabaseText` returns a `FirebirdTarget` with five members: `embedded`, `host`, `port`, `database` and `name`. The loop in this test compares the first four with the expected values in `cases` and never looks at `name`. The member is documented as one of dados, interfac, bkpped, tutorial or local. If the mapping left it empty, or kept the folder's upper case, every present expectation would still hold.

I add the expected name to `Case` as its last member, give it a literal value in each row and compare it at the end of the loop. I could derive it from `database` instead, by stripping `/data/` and `.fdb` for embedded targets, but that would put a second small mapping inside the test, and a mistake there could hide one in the code. A separate test would have to repeat the same eight texts. A literal beside each text is easier to read, and the existing `SCOPED_TRACE` already identifies the failing text.

Take `:C:\velkoran\BKPPED\velkoran.bd`. Today the row expects an embedded target with the file `/data/bkpped.fdb`, so a target whose `name` is `BKPPED` passes. With the new member the row also requires `bkpped`, and that target fails. For `127.0.0.1/3051:C:\velkoran\BKPPED\velkoran.bd` the database is the alias `bkpped`, and the name must be `bkpped` as well. In server rows the two values are equal, while in embedded rows the name is the file's name without folder and extension.

The row most worth pinning down is `c:\velkoran\dados\velkoran.bd`, because its folder is dados but its name must be `local`, while the same path after a colon gives `dados`. The documented meaning of the member supports these values for both kinds of target, so I expect the mapping to satisfy them as it stands. The comment above the table also needs a sentence about the name, since it explains what the rows expect.

@@ -77,20 +77,24 @@
         QString host;
         int port;
         QString database;
+        QString name;
     };
     // A text starting with a colon (empty server), or with no server at all, becomes an embedded
     // file under /data named after its folder. The c:\velkoran\dados path without a colon becomes
     // local, and TUTORIAL.BD becomes tutorial. A host prefix gives a server target with the folder
     // lowercased as the alias, and host/port splits off the port, which is -1 when absent.
+    // The name is the bare database name, whether the target is embedded or on a server.
     const Case cases[] = {
-        {":C:\\velkoran\\dados\\velkoran.bd", true, "", -1, "/data/dados.fdb"},
-        {":C:\\velkoran\\interfac\\velkoran.bd", true, "", -1, "/data/interfac.fdb"},
-        {":C:\\velkoran\\BKPPED\\velkoran.bd", true, "", -1, "/data/bkpped.fdb"},
-        {"c:\\velkoran\\dados\\velkoran.bd", true, "", -1, "/data/local.fdb"},
-        {"C:\\VELKORAN\\TUTORIAL.BD", true, "", -1, "/data/tutorial.fdb"},
-        {"10.0.0.5:C:\\velkoran\\dados\\velkoran.bd", false, "10.0.0.5", -1, "dados"},
-        {"127.0.0.1/3051:C:\\velkoran\\BKPPED\\velkoran.bd", false, "127.0.0.1", 3051, "bkpped"},
-        {"servidor:C:\\VELKORAN\\INTERFAC\\VELKORAN.BD", false, "servidor", -1, "interfac"},
+        {":C:\\velkoran\\dados\\velkoran.bd", true, "", -1, "/data/dados.fdb", "dados"},
+        {":C:\\velkoran\\interfac\\velkoran.bd", true, "", -1, "/data/interfac.fdb", "interfac"},
+        {":C:\\velkoran\\BKPPED\\velkoran.bd", true, "", -1, "/data/bkpped.fdb", "bkpped"},
+        {"c:\\velkoran\\dados\\velkoran.bd", true, "", -1, "/data/local.fdb", "local"},
+        {"C:\\VELKORAN\\TUTORIAL.BD", true, "", -1, "/data/tutorial.fdb", "tutorial"},
+        {"10.0.0.5:C:\\velkoran\\dados\\velkoran.bd", false, "10.0.0.5", -1, "dados", "dados"},
+        {"127.0.0.1/3051:C:\\velkoran\\BKPPED\\velkoran.bd", false, "127.0.0.1", 3051, "bkpped",
+         "bkpped"},
+        {"servidor:C:\\VELKORAN\\INTERFAC\\VELKORAN.BD", false, "servidor", -1, "interfac",
+         "interfac"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text.toStdString());
@@ -99,6 +103,7 @@
         EXPECT_EQ(target.host, item.host);
         EXPECT_EQ(target.port, item.port);
         EXPECT_EQ(target.database, item.database);
+        EXPECT_EQ(target.name, item.name);
     }
 }
 
